The bonus panel can announce a reward the player did not get. When hoverboards, head starts or score boosters reach their maximum, the stock takes only part of the reward, yet the panel shows the full count. A reward of an unknown kind stores nothing but still shows a count, and without an icon of its own it shows the previous reward's picture. A stock already above its maximum is even cut down by a reward. The panel should show the count really added, "x0" if none, and no picture when the kind has no icon. A reward should leave an over-full stock as it is.

BonusMissionsChallenge stores a reward and then fills the panel from the same local variable, amount. For coins this is correct, because amount is replaced by the result of RoundCoins before it is added to totalCoin. Keys have no cap, so the count is correct there too. For kinds 2, 3 and 4 the stock is computed with std::min against maxHoverboard, maxHeadstart or maxScorebooster, but amount keeps the requested value. The cut therefore happens in the balance, and the text built from amount knows nothing about it.

Take a player with totalHeadStart at 9, maxHeadstart at its default of 10, and a reward of 3 head starts. Today the stock becomes 10 and the panel shows "x3", although only one head start was added. With the new code the stock still becomes 10, and the panel shows "x1". A head-start stock that is already at 10 shows "x0". That looks a little bare, but it is true, and it tells the player that the stock is full.

The same std::min expression has a second fault. It caps the sum rather than the addition, so a stock that starts above its cap is lowered by a reward. With totalScoreBooster at 8, maxScorebooster at 7 and a reward of 1, the present line stores 7 and the panel shows "x1": the player loses a booster while being told of a gain. I do not know that any path leaves a stock above its cap, so that still has to be checked, but a profile saved under a higher cap could probably do it. In the new code the free room is 0, the stock stays at 8 and the panel shows "x0".

Both faults disappear if the calculation is based on free room. A small helper next to RoundCoins takes the stock by reference, limits the amount to the larger of cap minus stock and 0, adds that, and returns it. The three capped cases then become one call each. I could instead remember the old total in each case and subtract it afterwards, but that repeats the same bookkeeping three times, and for an over-full stock it would give a negative count. I apply no lower limit to the amount, so a negative reward still lowers a stock that is below its cap, as it does now.

I also replace amount with a variable called paid that starts at 0, and each known kind sets it. This settles the unknown kind without extra code. The default branch stores nothing, yet today the panel still shows "x" followed by valueBonus. With paid left at 0 it shows "x0". Setting amount to 0 in the default branch would work as well, but starting from nothing means that a kind added later shows a count only once it really pays something.

The picture has a related problem. The sprite is assigned only when indexBonus is a valid index into listIconBonus; otherwise the Image keeps whatever sprite it had. If a coin reward is followed by kind 9 while the list holds five icons, the panel shows the coin icon for a reward that is not coins. Clearing the sprite is not enough, because an Image with an empty sprite is drawn as a plain rectangle of its colour. I therefore deactivate the picture object when there is no icon, and activate it again when there is one, so the next normal reward shows its picture.

The order of storing and saving does not change. Each save routine still runs for its kind even when nothing fits, and reCreateButtonItemBuys is still called for head starts and score boosters. The function's signature is also unchanged, so callers need no adjustment. The comment at the top says that the amount is shown on panelBonus, which is no longer precise enough, so I reword it along with the comment on the default branch.

Tests should pin down a partly filled stock, a full one and an over-full one for a capped kind, checking both the balance and the text. An unknown kind should leave the balances alone and show "x0". A reward without an icon followed by one with an icon should hide the picture and then show it with the right sprite. Coins deserve one check as well: a reward of 250 still adds 200 and shows "x200", since the half goes to the even hundred.

@@ -1,5 +1,6 @@
 // Paying a reward: a finished mission or challenge, or a bonus box of the
-// bonus road. The amount is stored at once and shown on panelBonus.
+// bonus road. The amount is stored at once, and panelBonus shows what was
+// really stored: less than the reward when a stock reaches its cap.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,15 @@
   return hundreds * 100;
 }
 
+// Adds to a capped stock as much of the amount as fits and returns that part.
+// A stock already over its cap stays as it is.
+int AddToStock(int& stock, int amount, int cap) {
+  const int room = std::max(cap - stock, 0);
+  const int added = std::min(amount, room);
+  stock += added;
+  return added;
+}
+
 engine::GameObject* Child(engine::GameObject* parent, int index) {
   if (!parent || index >= parent->transform().childCount()) return nullptr;
   return parent->transform().GetChild(index)->gameObject();
@@ -27,41 +37,46 @@
                                      const engine::Vec3& /*pointShow*/) {
   engine::GameObject* panel = panelBonus.Get();
   if (panel) panel->SetActive(true);
-  int amount = valueBonus;
+  int paid = 0;  // what the balance really gains
   switch (indexBonus) {
     case 0:
-      amount = RoundCoins(valueBonus);
-      totalCoin += amount;
+      paid = RoundCoins(valueBonus);
+      totalCoin += paid;
       SaveCoin();
       break;
     case 1:
-      totalKey += amount;
+      paid = valueBonus;
+      totalKey += paid;
       SaveKey();
       break;
     case 2:
-      totalSkis = std::min(totalSkis + amount, maxHoverboard);
+      paid = AddToStock(totalSkis, valueBonus, maxHoverboard);
       SaveSkis();
       break;
     case 3:
-      totalHeadStart = std::min(totalHeadStart + amount, maxHeadstart);
+      paid = AddToStock(totalHeadStart, valueBonus, maxHeadstart);
       SaveHeadStart();
       if (GameHooks::reCreateButtonItemBuys) GameHooks::reCreateButtonItemBuys();
       break;
     case 4:
-      totalScoreBooster = std::min(totalScoreBooster + amount, maxScorebooster);
+      paid = AddToStock(totalScoreBooster, valueBonus, maxScorebooster);
       SaveScoreBooster();
       if (GameHooks::reCreateButtonItemBuys) GameHooks::reCreateButtonItemBuys();
       break;
     default:
-      break;  // an unknown kind pays nothing but still shows its picture
+      break;  // an unknown kind pays nothing and shows x0, with its picture if it has one
   }
   engine::GameObject* box = Child(panel, 1);
   if (!box) return;
-  if (engine::GameObject* picture = Child(box, 0))
-    if (auto* image = picture->GetComponent<engine::Image>())
-      if (indexBonus >= 0 && static_cast<size_t>(indexBonus) < listIconBonus.size())
+  if (engine::GameObject* picture = Child(box, 0)) {
+    // Hidden for a kind without an icon, or the last reward's picture would stay.
+    const bool hasIcon = indexBonus >= 0 && static_cast<size_t>(indexBonus) < listIconBonus.size();
+    picture->SetActive(hasIcon);
+    if (hasIcon)
+      if (auto* image = picture->GetComponent<engine::Image>())
         image->sprite = listIconBonus[static_cast<size_t>(indexBonus)];
-  SetText(Child(box, 1), "x" + std::to_string(amount));
+  }
+  SetText(Child(box, 1), "x" + std::to_string(paid));
   if (engine::GameObject* titleText = Child(box, 2)) {
     titleText->SetActive(!title.empty());
     if (!title.empty()) SetText(titleText, title);
